Some clearly typed dates and times are not recognised and are stored as raw text. A "MonthYear" field does not take a two-digit year such as "03/27", and it takes a slash as the only separator between month and year. A "Time" field refuses "14:30" where the locale uses AM/PM.

Please accept month and year with a two- or four-digit year, separated by slash, dot or hyphen, and show such stored values as "03/2027". Accept hour and minute on the 24-hour clock or with am/pm in any locale. Ambiguous input must stay as typed, including "03/27" in a "Date" field and a bare "2:30" in an AM/PM locale.

storedText converts what the user typed into the universal form, and it returns the text unchanged when the text cannot be read. That fallback is right for real free text, but the set of readable forms is narrow. For "MonthYear", the last attempt in parseDate is QDate::fromString with "M/yyyy", which needs a slash and a four-digit year. For "Time", after the check for the universal form, the only attempt is locale.toTime with the short format, so the text has to look the way the locale itself writes a time.

The month and year case matters most, because a two-digit year is the usual way to write an expiry date. With a US locale, "03/27" in a "MonthYear" field fails the locale's short date format, since that format wants a day as well, and then fails "M/yyyy", since "27" is not a four-digit year. The result is the literal "03/27" instead of "2027-03-01T00:00:00". The same happens with "03-2027" and "03.2027", where only the separator is unexpected.

parseDate does not know which kind of field it serves, and here that matters. "03/27" in a "MonthYear" field can only be March 2027, but in a "Date" field it may just as well be the 27th of March with the year left out. I therefore pass the type into parseDate and use the wider month and year reading for "MonthYear" alone. A "Date" field keeps the "M/yyyy" fallback, so "03/2016" there still gives the first of March 2016 and "03/27" stays as typed.

The two-digit year needs a century, and parseDate already has a rule for this: the current century, or the previous one when the year would lie more than twenty years ahead. A second rule for month and year would be confusing, so I move the existing arithmetic into a small helper, fullYear, and call it from both places. Short dates such as "3/5/16" get the same year as before, because the comparison and the offset of twenty do not change.

For the month and year themselves I prefer one regular expression to a list of format strings. Two year lengths and three separators would already need six fromString formats, and QDate would still have to be corrected afterwards for the century. With the expression, I take the two numbers and let the QDate constructor judge the month. "13/27" gives an invalid date, so storedText still returns it as it stands.

Times need more care, because a wrong guess would silently move an appointment by twelve hours. The locale's own reading stays first, so whatever it accepts today gives the same time. After that I accept hour, colon and two minute digits, with an optional "am" or "pm" in either case. In a US locale "14:30" stays "14:30" today, and it becomes "2001-01-01T14:30:00". "2:30pm" gives the same value. "12:15 am" must become 00:15, which is why the hour is taken modulo 12 before twelve is added for "pm".

A bare "2:30" is only ambiguous where people expect AM or PM. I check whether the locale's short time format contains an "a" in either case, which is how Qt marks the AM/PM part. If it does, an hour from 1 to 12 without a marker is left as typed. In a locale on the 24-hour clock, "9:15" can be read directly as 09:15, even if the locale's format wants a leading zero or another separator. Contradictory input such as "14:30 pm" is rejected, and "24:00" or "9:75" fails in QTime, so all three remain text.

displayText also goes through parseDate, so a "MonthYear" value already stored as "03/27" will now be shown as "03/2027". I want that: the field shows how the value is understood, and storing the shown text gives the universal form. The "Time" branch of displayText reads only universal values, and I leave it alone. A time kept earlier as "14:30" is still shown that way, and it is converted when storedText next receives it. FieldViewController calls both functions with the type and the text, and neither signature changes.

Tests should pin down "03/27", "3-2027" and "03.27" for "MonthYear", the unchanged "03/27" for "Date", and "13/27" as text. For "Time" with a US locale they should cover "14:30", "2:30pm", "12:15 am" and "12:15 pm", together with the refusal of "2:30" and "14:30 pm". One case with a 24-hour locale should show that "9:15" is accepted there. The expected two-digit years should lie well inside the twenty-year limit, because the rule depends on the current date.

@@ -16,7 +16,24 @@
     return QDateTime::fromString(text, FieldDateFormat::kUniversalFormat);
 }
 
-QDate parseDate(const QString& text, const QLocale& locale) {
+// A two-digit year: taken as the year of this century, or of the last when that lies over twenty years ahead.
+int fullYear(int twoDigits) {
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear / 100 * 100 + twoDigits;
+    return year > thisYear + 20 ? year - 100 : year;
+}
+
+// Month and year, the year in two or four digits: "03/2016" as shown, "3/2016" as the picker writes it, "03-16".
+QDate parseMonthYear(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString year = match.captured(2);
+    return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), match.captured(1).toInt(), 1);
+}
+
+QDate parseDate(const QString& type, const QString& text, const QLocale& locale) {
     if (const QDateTime when = universal(text); when.isValid())
         return when.date();
     // The four-digit form only for a text that holds a four-digit year (the parser would take "14" as year 14).
@@ -25,17 +42,31 @@
         if (const QDate date = locale.toDate(text, FieldDateFormat::shortDateFormat(locale)); date.isValid())
             return date;
     }
-    // Typed with a two-digit year: taken as the year of this century, or of the last when that lies over twenty
-    // years ahead.
-    if (QDate date = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat)); date.isValid()) {
-        const int century = QDate::currentDate().year() / 100 * 100;
-        int year = century + date.year() % 100;
-        if (year > QDate::currentDate().year() + 20)
-            year -= 100;
-        return QDate(year, date.month(), date.day());
-    }
-    // Month and year, with or without the leading zero ("03/2016" as shown, "3/2016" as the picker writes it).
-    return QDate::fromString(text, QStringLiteral("M/yyyy"));
+    // Typed with a two-digit year.
+    if (const QDate date = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat)); date.isValid())
+        return QDate(fullYear(date.year() % 100), date.month(), date.day());
+    // Month and year. In a date field "03/16" may also be a month and a day, so there the year needs four digits.
+    return type == u"MonthYear" ? parseMonthYear(text) : QDate::fromString(text, QStringLiteral("M/yyyy"));
+}
+
+// A time as the locale writes it; else "14:30", "2:30pm" or "2:30 PM" in any locale.
+QTime parseTime(const QString& text, const QLocale& locale) {
+    if (const QTime time = locale.toTime(text, QLocale::ShortFormat); time.isValid())
+        return time;
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*([ap]m)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    const bool onTwelveHourClock = hour >= 1 && hour <= 12;
+    if (!half.isEmpty())
+        return onTwelveHourClock ? QTime(hour % 12 + (half == u"pm" ? 12 : 0), minute) : QTime();
+    // Where the locale shows AM and PM, a bare "2:30" may be in either half of the day: not guessed.
+    const bool showsHalf = locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+    return showsHalf && onTwelveHourClock ? QTime() : QTime(hour, minute);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         const QDateTime when = universal(stored);
         return when.isValid() ? locale.toString(when.time(), QLocale::ShortFormat) : stored;
     }
-    const QDate date = parseDate(stored, locale);
+    const QDate date = parseDate(type, stored, locale);
     if (!date.isValid())
         return stored;
     return type == u"MonthYear" ? date.toString(kMonthYearFormat) : locale.toString(date, shortDateFormat(locale));
@@ -70,9 +101,9 @@
     if (type == u"Time") {
         if (const QDateTime when = universal(shown); when.isValid())
             return shown;
-        const QTime time = locale.toTime(shown, QLocale::ShortFormat);
+        const QTime time = parseTime(shown, locale);
         return time.isValid() ? QDateTime(kTimeDay, time).toString(kUniversalFormat) : shown;
     }
-    const QDate date = parseDate(shown, locale);
+    const QDate date = parseDate(type, shown, locale);
     return date.isValid() ? QDateTime(date, QTime(0, 0)).toString(kUniversalFormat) : shown;
 }
